The two directions of a page turn are told apart by separate tests on the direction number, scattered through the fold computation and the drawing. Some ask for 0 and others for 1, so nobody can see in one place what a direction means, and a change to one test can easily miss its partners. I want each direction's differences stated together and used by both the fold and the drawing. For directions 0 and 1 the fold points and the drawn picture must stay as they are. Any other value should consistently behave like 1.

ComputeFold and DrawTurn both take a plain int called dir, and between them they test it nine times. ComputeFold asks dir == 0 for O0 and again for O1, then dir == 1 to reverse t and dir == 1 once more to flip N. DrawTurn asks dir == 0 to choose the still half, dir == 1 to change the cull state and the flat page, dir == 0 for the flap's page, dir == 0 inside the flap's texture coordinate lambda, and dir == 1 to set the cull state back.

Each test is correct on its own, but together they describe one idea: on which side the leaf's free edge rests. A reader who wants to know what direction 1 means has to gather that from nine conditions in two functions, and half of them are phrased the opposite way round. That is the awkwardness I want to remove.

The page choice shows it best. In the still-half branch, direction 0 binds backPage and direction 1 binds frontPage. The flap picks its page by the same rule, but in a separate ternary much further down. The flat part of the leaf takes the opposite page, through a default of frontPage that is overwritten inside the cull branch. So one snapshot serves the still half and the flap, and the other serves the flat part, yet the code never says so.

I therefore describe a direction with a small struct, TurnSide, and keep two constant instances, kRightSide and kLeftSide. SideOf turns the int into one of them, and it becomes the one place that compares dir with a number. ComputeFold and DrawTurn each fetch the side once and read its fields afterwards.

Most fields are numbers instead of flags, because most of the differences are places along the page's width. freeEdge is 1 or 0, stillLeft is 0.5 or 0, and flapShift is 0 or 1, all as shares of the width. foldSign is 1 or -1. With those, the still quad needs a single BuildExactQuad call instead of two near copies, and the texture coordinates follow from the same share that places the quad on the screen.

One real yes-or-no remains, which I call mirrored. It covers three things: the corner runs from right to left, the point lists go round the other way on screen, and the two snapshots swap roles. Coding those as numbers would only disguise a condition, so t, the page choice and the two cull calls keep asking a question, but now they all ask the same one.

A smaller option is a local bool in each function, such as one that says the edge is at the right. It would settle the mix of 0 and 1, but the duplicated quad calls would stay or turn into a row of ternaries, and each function would still hold its own translation of the number. An enum for the direction would be the other natural step, but StartTurn and ComputeFold take an int from their callers, so an enum would either reach outside this file or be cast straight away.

The arithmetic must not drift, because the tests read points from ComputeFold. Multiplying by 0, 0.5, 1 or -1 is exact for the sizes a page has, so x0 + stillLeft * W gives the same float as x0 + W / 2.0f or x0. The free edge becomes x0 + freeEdge * W, which equals x0 for the left side. For the right side it has to equal x1, which is probably defined as x0 + W, as the clamp of K.x between x0 and x1 suggests.

The flap's coordinate deserves more care. It is tempting to write (c.x + flapShift) * U, but that can round differently from the present c.x * U + U. I keep the product c.x * U and add flapShift * U to it, which is exactly U for direction 1 and zero for direction 0.

Take a page at 0.1, 0.1 with size 0.6 by 0.75, and a U of 0.6. For direction 0 the present code draws the still half from x 0.4 with width 0.3 and reads u from 0.3 to 0.6 of backPage. With stillLeft at 0.5 the new call gives 0.1 + 0.5 * 0.6, again 0.4, and u from 0.5 * 0.6 to 1.0 * 0.6, again 0.3 to 0.6. For direction 1 both versions start at x 0.1 and read u from 0 to 0.3 of frontPage.

The fold can be checked the same way at progress 0.25. Direction 0 has its free edge at 0.7 and keeps t at 0.25, so K.x starts as 0.25. Direction 1 has its free edge at 0.1 and turns t into 0.75, which gives 0.55. The new lines take the same values from freeEdge and mirrored. On the flap, a coordinate of -0.25 in direction 1 gives -0.25 * 0.6 + 0.6, or 0.45, under both versions.

One result does change. A direction that is neither 0 nor 1 gets a mixture today: with 2, O0 and O1 go to the left edge because they test for 0, while t is not reversed and N is not flipped because those test for 1. The still half, the flat part and the flap would all come from frontPage. After the change any value other than 0 is handled as 1 throughout. The callers I know of use 0 and 1: the item effect starts its turn with 0, and the showcase picks its page names by comparing its direction with 1.

The order of the drawing calls matters as well, so I leave it alone. The still half is drawn before the cull state changes, the state is set to 0 before the flat fan, and it goes back to 1 after the flap, only for the mirrored side as now. DrawFan and BuildExactQuad are called as before. The designated initializers need C++20, which the program already relies on, since Vec2 has a defaulted operator==.

Tests of ComputeFold should hold without change. What is worth pinning down is the symmetry: at progress p the corner for direction 0 should match the corner for direction 1 at 1 - p, within a small tolerance, and the second point of flat should lie on the top edge on the free edge's side of the spine in mid-turn. For the drawing, a check with a recording Graphics could compare the still quad's u range for both directions and confirm that the cull state ends at 1 after a mirrored turn.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+
+// What the direction of a turn decides, for ComputeFold and DrawTurn alike. Places along x are shares
+// of the page's width: 0 is its left edge, 0.5 the spine and 1 its right edge.
+struct TurnSide {
+    float freeEdge;  // where the leaf's free edge rests
+    float stillLeft; // left end of the half that does not move
+    float flapShift; // added to the x of flapCoords, which is zero or negative at the left
+    float foldSign;  // makes the fold's direction point up the screen
+    bool mirrored;   // the corner moves from right to left, and the point lists run the other way round
+};
+
+constexpr TurnSide kRightSide{
+    .freeEdge = 1.0f, .stillLeft = 0.5f, .flapShift = 0.0f, .foldSign = 1.0f, .mirrored = false};
+constexpr TurnSide kLeftSide{
+    .freeEdge = 0.0f, .stillLeft = 0.0f, .flapShift = 1.0f, .foldSign = -1.0f, .mirrored = true};
+
+// Direction 0 has the free edge at the right, direction 1 at the left.
+const TurnSide& SideOf(int dir) {
+    return dir == 0 ? kRightSide : kLeftSide;
+}
 
 float Length(const math::Vec2& v) {
     return v.Length();
@@ -184,15 +204,15 @@
     const float y0 = position.y;
     const float y1 = y0 + H;
     const float xs = x0 + W / 2.0f;
+    const TurnSide& side = SideOf(dir);
+    const float freeX = x0 + side.freeEdge * W;
     // S0 and S1 are the top and bottom of the spine; O0 and O1 are the corners of the leaf's free
     // edge, at the right for direction 0 and at the left for direction 1.
     const math::Vec2 S0(xs, y0), S1(xs, y1);
-    const math::Vec2 O0 = dir == 0 ? math::Vec2(x1, y0) : math::Vec2(x0, y0);
-    const math::Vec2 O1 = dir == 0 ? math::Vec2(x1, y1) : math::Vec2(x0, y1);
-
-    float t = std::clamp(counter.GetProgress(), 0.0f, 1.0f);
-    if (dir == 1)
-        t = 1.0f - t;
+    const math::Vec2 O0(freeX, y0), O1(freeX, y1);
+
+    const float progress = std::clamp(counter.GetProgress(), 0.0f, 1.0f);
+    const float t = side.mirrored ? 1.0f - progress : progress;
 
     math::Vec2 K;
     K.x = std::clamp(x0 + t * W, x0, x1);
@@ -217,9 +237,7 @@
     // where it is now, K. N runs along it and is flipped for direction 1, so that it points up the
     // screen in both directions.
     const math::Vec2 M = K + E / 2.0f;
-    math::Vec2 N(E.y / eLength, -E.x / eLength);
-    if (dir == 1)
-        N = -N;
+    const math::Vec2 N = math::Vec2(E.y / eLength, -E.x / eLength) * side.foldSign;
     const float pageW = W == 0.0f ? 1.0f : W;
     const float pageH = H == 0.0f ? 1.0f : H;
 
@@ -272,19 +290,19 @@
     const float U = texScale.x;
     const float V = texScale.y;
 
+    const TurnSide& side = SideOf(dir);
+    // One snapshot shows on the flat rest of the leaf, the other on the still half and on the flap.
+    ImageCache* flatPage = side.mirrored ? backPage : frontPage;
+    ImageCache* flapPage = side.mirrored ? frontPage : backPage;
+
     // The half of the spread that does not move.
     gfx::Vertex* v = gfx::ScratchVertices();
     // Drawn first, so that the leaf paints over it. U / 2 is the spine in the texture, as U is
     // only the used share of its width.
-    if (dir == 0) {
-        BuildExactQuad({x0 + W / 2.0f, y0}, {W / 2.0f, H}, backPage->MapTexCoord({U / 2.0f, 0.0f}),
-                       backPage->MapTexCoord({U, V}), kWhite, v);
-        backPage->Bind(0);
-    } else {
-        BuildExactQuad({x0, y0}, {W / 2.0f, H}, frontPage->MapTexCoord({0.0f, 0.0f}),
-                       frontPage->MapTexCoord({U / 2.0f, V}), kWhite, v);
-        frontPage->Bind(0);
-    }
+    const float left = side.stillLeft;
+    BuildExactQuad({x0 + left * W, y0}, {W / 2.0f, H}, flapPage->MapTexCoord({left * U, 0.0f}),
+                   flapPage->MapTexCoord({(left + 0.5f) * U, V}), kWhite, v);
+    flapPage->Bind(0);
     g->DrawPrimitive(v, 6, gfx::kTriangleList);
 
     const Fold fold = ComputeFold(dir);
@@ -292,12 +310,10 @@
     const float pageH = H == 0.0f ? 1.0f : H;
 
     // The flat rest of the leaf shows its page in place.
-    ImageCache* flatPage = frontPage;
-    if (dir == 1) {
+    if (side.mirrored) {
         // With the free edge at the left the same point lists run round the other way on screen,
         // so the cull state is changed for both fans and set back at the end.
         g->SetRenderState(gfx::kRsCull, 0);
-        flatPage = backPage;
     }
     DrawFan(flatPage, fold.flat, [&](size_t i) {
         const math::Vec2& p = fold.flat[i];
@@ -305,14 +321,13 @@
     });
 
     // The flap shows the other page's half, mirrored about the fold.
-    ImageCache* flapPage = dir == 0 ? backPage : frontPage;
     DrawFan(flapPage, fold.flap, [&](size_t i) {
         const math::Vec2& c = fold.flapCoords[i];
         // Direction 0 reads the left half of the back page, from 0 to U / 2; direction 1 reads the
         // right half of the front page, from U / 2 to U.
-        return dir == 0 ? math::Vec2(c.x * U, c.y * V) : math::Vec2(c.x * U + U, c.y * V);
+        return math::Vec2(c.x * U + side.flapShift * U, c.y * V);
     });
-    if (dir == 1)
+    if (side.mirrored)
         g->SetRenderState(gfx::kRsCull, 1);
 }
 
